The start-entry check in the document tests accepts times the log should never show, such as "09:05", "24:00" or "9:75". It should accept only real clock times whose hour has no leading zero, and a fixed morning time should be tested, so that a formatting mistake is caught at any time of day.

The log tests judge a start entry by matching it against `kStartEntry`. That pattern takes the hour as `[0-9]{1,2}` and the minutes as `[0-9]{2}`, so it checks only the number of digits. The format documented for `ResultsLog::startEntryText` is narrower: the hour is written without a leading zero, followed by the minutes. If that zero slipped in, the tests would still pass.

I tighten the pattern itself, because every check that uses `kStartEntry` then gains from it. The hour becomes `(1?[0-9]|2[0-3])` and the minutes become `[0-5][0-9]`. With the present pattern, "Orbisk started at 09:05  date." followed by CRLF matches. With the new one, the optional 1 is absent, `[0-9]` takes the 0, and the next character is 9 where a colon is required, so the match fails. "24:00" and "9:75" match today and fail afterwards, while "0:00", "9:05", "19:30" and "23:59" match under both. The rest of the pattern, meaning the two spaces, the free text, the final period and CRLF, stays as it is, because the date depends on the locale.

A stricter pattern is not enough on its own. An entry written at document start carries the current time, so a leading zero could only show up when the tests run before ten in the morning. `startEntryText` is a public static function that takes a `std::tm`, so I can give it 9:05 directly and get the same case on every run. I also set the year, day and weekday to a consistent date, since the locale's date text is built from the same structure.

The new test should pin the exact beginning "Orbisk started at 9:05  ", which shows that the hour loses its zero and the minutes keep theirs, and should then match the whole text against the pattern. It should also assert that the three bad times are refused, so that a later loosening of `kStartEntry` fails visibly. The comment above the pattern speaks of one or two digits and has to state the new rule. `std::tm` calls for `<ctime>`, which I include directly.

@@ -3,6 +3,7 @@
  * results log, using DocumentTest's folder_, ui_ and logEntries(). The log tests check each
  * entry's text with kStartEntry or with exact bytes.
  */
+#include <ctime>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// An entry is an hour of one or two digits, two-digit minutes, two spaces, then any text up to a
-// final period and CRLF; regex_match needs the whole entry to match.
-const std::regex kStartEntry("Orbisk started at [0-9]{1,2}:[0-9]{2}  [^\r\n]+\\.\r\n");
+// An entry is an hour from 0 to 23 without a leading zero, minutes from 00 to 59, two spaces, then
+// any text up to a final period and CRLF; regex_match needs the whole entry to match.
+const std::regex kStartEntry("Orbisk started at (1?[0-9]|2[0-3]):[0-5][0-9]  [^\r\n]+\\.\r\n");
 
 TEST_F(DocumentTest, StartingAppendsOneStartEntryToTheLogOfTheWorkingDirectory) {
     EXPECT_EQ(doc_->logPath(), (folder_ / "Orbisk.log").string());
@@ -28,6 +29,22 @@
     const auto entries = logEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(std::regex_match(entries[1], kStartEntry)) << entries[1];
+}
+
+// A fixed morning time, so that a leading zero is caught whatever time the tests run at.
+TEST_F(DocumentTest, StartEntryShowsTheHourWithoutALeadingZero) {
+    std::tm morning{};
+    morning.tm_year = 124; // Monday, 1 January 2024
+    morning.tm_mday = 1;
+    morning.tm_wday = 1;
+    morning.tm_hour = 9;
+    morning.tm_min = 5;
+    const std::string text = ResultsLog::startEntryText(morning);
+    EXPECT_TRUE(text.starts_with("Orbisk started at 9:05  ")) << text;
+    EXPECT_TRUE(std::regex_match(text, kStartEntry)) << text;
+    EXPECT_FALSE(std::regex_match("Orbisk started at 09:05  date.\r\n", kStartEntry));
+    EXPECT_FALSE(std::regex_match("Orbisk started at 24:00  date.\r\n", kStartEntry));
+    EXPECT_FALSE(std::regex_match("Orbisk started at 9:75  date.\r\n", kStartEntry));
 }
 
 TEST_F(DocumentTest, StartsWithDefaults) {
